The converter tests fill in the output folder but never run a conversion with it, so nothing shows that a result lands where the user asked. They also close the page only while ffmpeg is running, never run twice on one page, and never look at the Convert button during a run. Please cover picked paths through to the finished file, the page during a run, a good run after a failed one, and closing after a finished run. A failed check must not leave a replaced ffmpeg or a redirected standard output behind for later tests.

The tests here start real conversions, but they leave the output folder empty. The comment in real_conversions says so directly: the folder field is empty, so the result lies beside the source. If the page ignored path_entry during a run, these checks would still pass. That is the most useful gap to close, because the folder is a basic part of what a user fills in.

The second gap concerns closing. The present closing test destroys the converter while ffmpeg is busy and expects the incomplete file to be gone, with exactly one line printed. Nothing checks the opposite case. A closing path that removed the output whether or not the run had ended would pass today, although it would delete a finished result. FrameConverter promises to remove only the incomplete output of a running conversion, so the expectation for a finished run follows from that promise.

The third gap is the run itself. The stand-in test proves that the button is enabled only once the text ends in "done!", but the script runs through at its own speed. No test holds a run open and looks at the page. The fourth gap is a second run on the same page, in particular after a failure, when the bar and the output area still carry the old state.

Most of these cases need a stand-in ffmpeg or a redirected standard output, and the present way of arranging both is fragile. In convert_comes_back_only_after_done the real ffmpeg is put back after the QVERIFY around qWaitFor. When that wait fails, QVERIFY returns from the function and the find_ffmpeg call never runs. The settings then keep pointing into a temporary folder that the test's own QTemporaryDir has just deleted, and any conversion in a later test fails for an unrelated reason.

I therefore move the stand-in into use_stand_in, which writes the script, makes it executable and keeps its folder in the tools_ member. cleanup() calls use_real_ffmpeg whenever tools_ is set, and Qt Test runs cleanup() after a failed check too. A local guard object in each test would also work, but the chooser is already put back in cleanup(), so the same place suits the ffmpeg path. The order matters: the converter and the page go first, so a run that a failed test left going has ended before its script is deleted.

The redirected standard output gets a small class, CapturedStdout. Its destructor puts the descriptor back if a test leaves early, and finish() puts it back and returns what was written. Opening the file and starting the redirection stay separate steps. That way the QVERIFY on ready() runs before the redirection, and the test framework cannot write its own report into the captured text, even when it logs passing checks. The closing test still measures the time before it restores the descriptor and still compares the complete content.

Waiting for the end of a run also deserves one definition. a_finished_conversion_reads_100_percent and real_conversions both wait first for the closing text and then for the button. run_ends waits for both conditions together with a limit of 60000 ms and returns a bool, so a test can wrap it in QVERIFY. A helper built from QTRY_VERIFY_WITH_TIMEOUT would not do, because on failure that macro would return only from the helper and the test would carry on.

run_ends has to be safe on a second run, when the area may still end in the earlier "done!". The stand-in test settles this: qWaitFor looks at its condition at once, so done_before_enabled could only hold if convert_click had already disabled the button when it returned. The button is therefore off from the click until the new closing text is in, and the old state cannot satisfy both conditions.

For the picked paths, the chooser answers by the kind of the request: the results folder for PathKind::folder and clip.source.mp4 for a file. With ".mp3" and "22050 Hz", the test expects exactly one file in the results folder, and ffprobe must read "mp3" and 22050 from it. The list of files beside the source must be the same before and after. I do not fix the exact name in the chosen folder, since the present checks establish it only for a result beside the source. The request kinds are also checked in choosers_open_at_the_chosen_files_folder.

Each new real conversion writes into its own temporary folder. Whether the converter overwrites an existing result still has to be checked, and these tests should not depend on it. Where the rate does not matter I use ".mkv", because a_finished_conversion_reads_100_percent already converts to it with the rate left untouched.

For the page during a run, a stand-in prints "stand-in started", waits for a file to appear, prints "stand-in released" and exits with 4. While it waits, the button must be off, the text must not contain "done!" and the bar must be below 1000. After the file is created, both lines must stand in order before "done!", and the bar must read "Failed (exit status 4)". The present script, seq followed by exit 3, offers no such fixed moment to look at, whereas a waiting script does so without guessing at timings.

The second-run case makes the difference concrete. The first run uses a stand-in that prints "broken tool" and exits with 5, so the bar reads "Failed (exit status 5)". Then the real ffmpeg returns and the same clip is converted to ".mkv" on the same page. The new checks want "broken tool" gone from the area, the bar at 1000 with a text starting with "100%", and one h264 file in the folder. Today each test gets at most one run on a new page, so a stale "Failed" text would go unnoticed.

For closing after a finished run, take the same clip converted to ".mkv" in a separate folder. The test notes the size of the result, destroys the converter and expects an empty capture and the same size afterwards. Under the present lines this situation never arises before a check, because closing is examined only for long-tessel.webm, where the notice about the incomplete output is required. Together the two tests say that the notice and the removal belong to an unfinished run.

The existing expectations stay as strict as they are: the closing time below 3000 ms, the single printed line, the exit status 3 and the order of "done!" and the button. What changes in those tests is only how the run is set up and waited for, how standard output is captured and where the real ffmpeg is put back. The comment at the top of the file should also say that cleanup() puts back the ffmpeg path and the chooser, since a reader adding a test needs to know which state is restored automatically.

@@ -4,7 +4,8 @@
  * and starts the conversion. Text reaches the output area through the event loop, so most results
  * are waited for with a time limit. The temporary folder, the ffmpeg path in the settings, the
  * message handler and the path chooser outlive a single test, so a test that changes one must not
- * leave it changed for the next.
+ * leave it changed for the next. cleanup() puts back the ffmpeg path and the chooser, also after a
+ * failed check.
  */
 #include "console.h"
 #include "converter_panel.h"
@@ -14,6 +15,7 @@
 #include "settings.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,55 @@
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
 }
 
+// The path of the one file in `folder`; empty when it holds none or several.
+QString only_file_in(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    return files.size() == 1 ? files.first().filePath() : QString();
+}
+
+// Sends the process's standard output to a temporary file from begin() to finish(), or to the end
+// of the scope when a failing check leaves the test before that.
+class CapturedStdout final
+{
+    Q_DISABLE_COPY_MOVE(CapturedStdout)
+
+public:
+    CapturedStdout() { file_.open(); }
+    ~CapturedStdout() { restore(); }
+
+    // To be checked before begin(), so that no report of the check itself is captured.
+    bool ready() const { return file_.isOpen(); }
+
+    void begin()
+    {
+        // The real standard output is kept under a second descriptor, because pointing
+        // STDOUT_FILENO at the temporary file would otherwise lose it.
+        saved_ = ::dup(STDOUT_FILENO);
+        ::dup2(file_.handle(), STDOUT_FILENO);
+    }
+
+    // Puts standard output back and gives what was written meanwhile.
+    QByteArray finish()
+    {
+        restore();
+        return read_all(file_.fileName());
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    QTemporaryFile file_;
+    int saved_ = -1;
+};
+
 } // namespace
 
 class TestConverter : public QObject
@@ -60,6 +111,55 @@
     std::unique_ptr<tessel::FrameConverter> fc_;
     // The texts of the messages reported since the current test began.
     QStringList shown_;
+    // The folder of the script that stands in for ffmpeg; null while the real one is in use.
+    std::unique_ptr<QTemporaryDir> tools_;
+
+    // Fills in the fields, chooses the format and starts. Without a folder the result goes beside
+    // the source.
+    void start_conversion(const QString &source, const QString &format,
+                          const QString &folder = QString())
+    {
+        fc_->file_entry->setText(source);
+        fc_->path_entry->setText(folder);
+        choose_format(format);
+        fc_->convert_click();
+    }
+
+    // Waits until the closing text is in and the button is back. The button is off from the click
+    // on, so the closing text of an earlier run on the same page does not count.
+    bool run_ends()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return fc_->btn_convert->isEnabled()
+                    && fc_->output->toPlainText().endsWith("done!\n\n");
+            },
+            60000);
+    }
+
+    // Puts a shell script of these commands in ffmpeg's place, at most until the test ends.
+    bool use_stand_in(const QByteArray &commands)
+    {
+        tools_ = std::make_unique<QTemporaryDir>();
+        const QString ffmpeg = tools_->filePath("ffmpeg");
+        QFile script(ffmpeg);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n" + commands);
+        // The script is closed before it is run because Linux refuses to execute a file that is
+        // still open for writing.
+        script.close();
+        if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+            return false;
+        tessel::settings::find_ffmpeg(ffmpeg);
+        return true;
+    }
+
+    void use_real_ffmpeg()
+    {
+        tessel::settings::find_ffmpeg(QStandardPaths::findExecutable("ffmpeg"));
+        tools_.reset();
+    }
 
     void choose_format(const QString &format)
     {
@@ -103,6 +203,10 @@
         // destroyed it, this does nothing.
         fc_.reset();
         page_.reset();
+        // Only now, so that a run which a failed test left going has ended before its script is
+        // deleted.
+        if (tools_)
+            use_real_ffmpeg();
         // A chooser set by a test may hold references to that test's local variables, so it must
         // not outlast the test.
         tessel::set_path_chooser({});
@@ -214,6 +318,33 @@
         QCOMPARE(asked[1].start_folder, folder);
         QVERIFY(asked[1].filter.contains("*.mp4") && asked[1].filter.contains("*.flac"));
         QVERIFY(!asked[0].title.isEmpty() && !asked[1].title.isEmpty());
+        QVERIFY(asked[0].kind == tessel::PathKind::folder);
+        QVERIFY(asked[1].kind == tessel::PathKind::file);
+    }
+
+    void picked_paths_decide_where_the_result_goes()
+    {
+        const QTemporaryDir results;
+        QVERIFY(results.isValid());
+        const QString source = dir_.filePath("clip.source.mp4");
+        tessel::set_path_chooser([&](const tessel::PathRequest &request) {
+            return request.kind == tessel::PathKind::folder ? results.path() : source;
+        });
+        fc_->select_file();
+        fc_->select_folder();
+        QCOMPARE(fc_->file_entry->text(), source);
+        QCOMPARE(fc_->path_entry->text(), results.path());
+
+        const QStringList beside_source = QDir(dir_.path()).entryList(QDir::Files);
+        choose_format(".mp3");
+        fc_->srmenu->setCurrentText("22050 Hz");
+        fc_->convert_click();
+        QVERIFY(run_ends());
+        const QString converted = only_file_in(results.path());
+        QVERIFY2(converted.endsWith(".mp3"), qPrintable(converted));
+        QCOMPARE(probe(converted, "a", "codec_name,sample_rate"), QString("mp3\n22050"));
+        // With a folder chosen, nothing is left beside the source.
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), beside_source);
     }
 
     void no_file_chosen()
@@ -254,13 +385,8 @@
         QVERIFY(QProcess::execute("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
                                              "testsrc=duration=3:size=160x120:rate=25", "-c:v",
                                              "libx264", "-y", source}) == 0);
-        fc_->file_entry->setText(source);
-        choose_format(".mkv");
-        fc_->convert_click();
-        // The closing text and the button are waited for one after the other, as the button may
-        // come back a little later than "done!".
-        QTRY_VERIFY_WITH_TIMEOUT(fc_->output->toPlainText().endsWith("done!\n\n"), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(fc_->btn_convert->isEnabled(), 5000);
+        start_conversion(source, ".mkv");
+        QVERIFY(run_ends());
         // The bar counts in thousandths. By ffmpeg's last time alone it would stop at 960, so the
         // full value has to be set when the conversion ends.
         QCOMPARE(fc_->progress->value(), 1000);
@@ -282,8 +408,7 @@
         (kind == "a" ? fc_->srmenu : fc_->fpsmenu)->setCurrentText(rate);
         fc_->convert_click();
 
-        QTRY_VERIFY_WITH_TIMEOUT(fc_->output->toPlainText().endsWith("done!\n\n"), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(fc_->btn_convert->isEnabled(), 5000);
+        QVERIFY(run_ends());
         QCOMPARE(fc_->progress->value(), 1000);
         QVERIFY2(fc_->progress->format().startsWith("100%"), qPrintable(fc_->progress->format()));
         QVERIFY(!fc_->output->toPlainText().contains("from an earlier run"));
@@ -336,53 +461,57 @@
         QCOMPARE(ffmpegs.size(), 1);
 
         // What the closing window prints goes to the terminal.
-        QTemporaryFile terminal;
-        QVERIFY(terminal.open());
-        // The real standard output is kept under a second descriptor, because pointing
-        // STDOUT_FILENO at the temporary file would otherwise lose it.
-        const int saved_stdout = ::dup(STDOUT_FILENO);
-        ::dup2(terminal.handle(), STDOUT_FILENO);
+        CapturedStdout terminal;
+        QVERIFY(terminal.ready());
+        terminal.begin();
         QElapsedTimer closing;
         closing.start();
         // Destroying the converter is what closing the window comes down to here: it has to end
         // ffmpeg, delete the unfinished file and print the notice before it returns.
         fc_.reset();
-        // The time is kept and standard output put back before the first check, since a failing
-        // check leaves the function at once and its report would end up in the temporary file.
+        // The time is kept and standard output put back before the first check, since the report
+        // of a failing check would otherwise end up in the temporary file.
         const qint64 took = closing.elapsed();
-        ::dup2(saved_stdout, STDOUT_FILENO);
-        ::close(saved_stdout);
+        const QByteArray printed = terminal.finish();
 
         QVERIFY2(took < 3000, qPrintable(QString::number(took)));
         QTRY_VERIFY_WITH_TIMEOUT(processes::has_ended(ffmpegs[0]), 2000);
         QVERIFY(!QFile::exists(output));
         // The whole content is compared, so closing may print nothing besides this one line.
-        QCOMPARE(read_all(terminal.fileName()),
-                 "removed the incomplete output '" + output.toUtf8() + "'\n");
+        QCOMPARE(printed, "removed the incomplete output '" + output.toUtf8() + "'\n");
+    }
+
+    void closing_keeps_a_finished_result()
+    {
+        const QTemporaryDir results;
+        QVERIFY(results.isValid());
+        start_conversion(dir_.filePath("clip.source.mp4"), ".mkv", results.path());
+        QVERIFY(run_ends());
+        const QString converted = only_file_in(results.path());
+        QVERIFY(!converted.isEmpty());
+        const qint64 size = QFileInfo(converted).size();
+        QVERIFY(size > 0);
+
+        CapturedStdout terminal;
+        QVERIFY(terminal.ready());
+        terminal.begin();
+        fc_.reset();
+        const QByteArray printed = terminal.finish();
+
+        // Only an incomplete output is removed and reported; this one is complete.
+        QCOMPARE(printed, QByteArray());
+        QCOMPARE(QFileInfo(converted).size(), size);
     }
 
     void convert_comes_back_only_after_done()
     {
         // A stand-in ffmpeg that floods the output area, then fails.
-        QTemporaryDir tools;
-        const QString ffmpeg = tools.filePath("ffmpeg");
-        QFile script(ffmpeg);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // With 200000 lines printed in a burst, text can still be on its way to the output area
         // when the process has ended. Enabling the button on the process's end alone would then
         // come too early.
-        script.write("#!/bin/sh\nseq 1 200000\nexit 3\n");
-        // The script is closed before it is run because Linux refuses to execute a file that is
-        // still open for writing.
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-        // This setting is shared by all tests, so the real ffmpeg is put back below, before the
-        // last two checks.
-        tessel::settings::find_ffmpeg(ffmpeg);
-        fc_->file_entry->setText(dir_.filePath("clip.source.mp4"));
-        choose_format(".mp3");
+        QVERIFY(use_stand_in("seq 1 200000\nexit 3\n"));
         bool done_before_enabled = true;
-        fc_->convert_click();
+        start_conversion(dir_.filePath("clip.source.mp4"), ".mp3");
         QVERIFY(QTest::qWaitFor(
             [&] {
                 if (fc_->btn_convert->isEnabled()) {
@@ -395,11 +524,63 @@
                 return false;
             },
             60000));
-        tessel::settings::find_ffmpeg(QStandardPaths::findExecutable("ffmpeg"));
         QVERIFY(done_before_enabled);
         // The status is the script's own exit code, passed through unchanged.
         QCOMPARE(fc_->progress->format(), QString("Failed (exit status 3)"));
     }
+
+    void convert_is_off_while_ffmpeg_runs()
+    {
+        const QTemporaryDir signals_dir;
+        QVERIFY(signals_dir.isValid());
+        const QString go_ahead = signals_dir.filePath("go-ahead");
+        // The stand-in runs until the file appears, so the page can be looked at during the run
+        // without depending on how fast a conversion is.
+        QVERIFY(use_stand_in("echo stand-in started\n"
+                             "while [ ! -e '" + QFile::encodeName(go_ahead) + "' ]; do\n"
+                             "sleep 0.1\n"
+                             "done\n"
+                             "echo stand-in released\n"
+                             "exit 4\n"));
+        start_conversion(dir_.filePath("clip.source.mp4"), ".mp3");
+        QTRY_VERIFY_WITH_TIMEOUT(fc_->output->toPlainText().contains("stand-in started"), 30000);
+        QVERIFY(!fc_->btn_convert->isEnabled());
+        QVERIFY(!fc_->output->toPlainText().contains("done!"));
+        QVERIFY(fc_->progress->value() < 1000);
+
+        QFile file(go_ahead);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(run_ends());
+        // What ffmpeg prints arrives in its order, and all of it before the closing text.
+        const QString text = fc_->output->toPlainText();
+        const auto started = text.indexOf("stand-in started");
+        const auto released = text.indexOf("stand-in released");
+        QVERIFY(started >= 0 && started < released);
+        QVERIFY(released < text.lastIndexOf("done!"));
+        QCOMPARE(fc_->progress->format(), QString("Failed (exit status 4)"));
+    }
+
+    void a_good_run_follows_a_failed_one()
+    {
+        const QTemporaryDir results;
+        QVERIFY(results.isValid());
+        const QString source = dir_.filePath("clip.source.mp4");
+        QVERIFY(use_stand_in("echo broken tool\nexit 5\n"));
+        start_conversion(source, ".mkv", results.path());
+        QVERIFY(run_ends());
+        QVERIFY(fc_->output->toPlainText().contains("broken tool"));
+        QCOMPARE(fc_->progress->format(), QString("Failed (exit status 5)"));
+
+        // The same page, now with the real ffmpeg: nothing of the failure may remain.
+        use_real_ffmpeg();
+        start_conversion(source, ".mkv", results.path());
+        QVERIFY(run_ends());
+        QVERIFY(!fc_->output->toPlainText().contains("broken tool"));
+        QCOMPARE(fc_->progress->value(), 1000);
+        QVERIFY2(fc_->progress->format().startsWith("100%"), qPrintable(fc_->progress->format()));
+        QCOMPARE(probe(only_file_in(results.path()), "v", "codec_name"), QString("h264"));
+    }
 };
 
 // Widgets need a full QApplication, which this macro sets up and the GUI-less one does not.
